The dialog folder benchmark types a file name only once the whole folder is listed and sorted. It therefore says nothing about the user who knows the name and types it straight away, although a large folder must not delay a typed name. Add an `--early` option that also measures, for each of the three dialogs, how long a name typed as soon as the dialog is up takes to be accepted, and reports how often the listing was still unfinished then. Without the option, the figures stay as they are. A dialog that leaves the typed name unanswered must not hang the benchmark.

The timer callback in `measure` waits for `rowCount` to reach `listed` and for `shown.sorted` to be true before it goes on to the name box. The only other way past that wait is the 120000 ms limit. Every `acceptMs` is therefore taken from a dialog that has normally finished its listing, which is the easiest moment for it to answer.

The program makes a stronger promise than that. `FileChooser` makes its listing on a worker thread so that a folder of 100,000 files does not delay a typed name. A user who knows the name starts typing as soon as the dialog appears, and that is when the worker is still busy and slices of rows are still arriving. The benchmark has no figure for that moment, so a regression there would go unnoticed.

The early case needs runs of its own. Once the name is accepted the dialog closes, so such a run can never say when the listing became complete. Typing early inside the existing runs would destroy `listedMs` and the stall figure. I keep the present runs as they are and add a second set when `--early` is given, because the extra dialogs lengthen the benchmark and put new lines in its summary.

I considered a separate function for the early runs, but it would repeat the timer, the `ListingWatch`, the search for the name box and the comparison of the answer. The two cases differ only in whether the callback waits. A `Typing` parameter on `measure` with the values `OnceListed` and `AtOnce` expresses exactly that, and the call for each case says which one it is.

With the default 20000 files, `pages` is 20000 minus 20002 / 3, which is 13333, and the typed name is `page-19999.htm`. Suppose the first tick that finds the dialog sees 0 rows. Under the present lines `complete` is false, the callback returns, and this repeats until 13333 sorted rows are there. Under the new lines an `AtOnce` run also finds `complete` false, but it skips the wait, sets `whileListing` to true and goes on to the name box in the same tick. A `OnceListed` run with the same 0 rows still returns and waits.

Now suppose the folder is small and the program's dialog already holds all its rows, in order, on that first tick. An `AtOnce` run then types a name into a finished listing, and its time says nothing about typing during the work. That is why the run records `whileListing` and the report prints how many runs had it set. A reader who sees 0 there knows that `--files` has to be larger before the early figure means anything.

The order check must stay out of the early runs. `inOrder` goes through the rows of the folder, and the callback calls it before the name is typed. In an early run that would hold up the typing while the worker carries on, which moves the measurement away from the moment it is meant to catch. An early listing may also be partial, so its order is no result worth keeping. I therefore set `listedMs` and `inOrder` only for `OnceListed`, by the same expressions as today, and an early run leaves both at their defaults.

There is also a hang to deal with. Once `listing` is false, the present callback returns on every later tick. If Return does not close the dialog, nothing else in the callback ends it, and the benchmark stays there with a modal dialog on screen. Typing into a half-filled dialog makes that outcome more likely, most of all for Qt's own dialog, which probably ties the typed text to entries in its model.

The callback therefore rejects the active modal dialog once `AnswerLimitMs`, 30000 ms, has passed without an answer. This applies to both kinds of run, since both can get stuck in the same way. If a message box has come up over the dialog, the box is rejected first and the dialog on a later tick, provided that ticks are still delivered then. A cancelled run yields no path, so it should count as not accepted, while its long time stays in the median instead of passing for a fast answer. The limit relies on `clock` being restarted just before the typing. The comment on `acceptMs` says that the time runs from Return, so that is probably so, but I have to check it.

The early results get a report function of their own. `report` prints listing and stall medians, and for early runs these would be -1 and a stall that covers only the moments before typing. `reportEarly` prints the median time to acceptance, the accepted count and the count of runs typed before the listing was complete. Its figure label differs from the existing one, so the summary keeps the two times apart.

In `main`, each dialog is now shown from two places, so I name the three lambdas once and pass them to both sets of runs. That way an early run cannot drift from its counterpart in folder, parent window or icon provider. The early runs follow the ordinary ones within each repetition, so they meet a disk cache as warm as the others do. Without `--early` the loop makes the same three measurements in the same order, and the same three reports follow.

The benchmark measures and asserts nothing, so checking it means running it both ways. Without the option, the output should have the same three lines and the same figure labels as before. With `--early` on the default folder, three more lines should follow, each with its accepted count. The count typed before completion should be above zero for the program's dialog, or the folder is too small for the question. A very small `--files` value is worth a run as well, because it shows whether that count drops when the listing wins the race.

@@ -3,7 +3,9 @@
 // The program's dialog against Qt's own dialog set up alike but with Qt's icon provider, which looks into
 // the files whose names do not tell their type, and against a provider that gives every entry the same
 // icon and word (what the listing costs without any icon or type to find).
-// Usage: bench_dialog_folder [--files N] [--reps N] [--folder DIR]
+// With --early, also how long a name takes that is typed as soon as the dialog is up, its listing
+// not waited for.
+// Usage: bench_dialog_folder [--files N] [--reps N] [--folder DIR] [--early]
 
 #include "BenchSupport.h"
 
@@ -37,6 +39,7 @@
     double acceptMs = -1;       // from Return on a typed name to the dialog's answer
     bool accepted = false;
     bool inOrder = false;       // the listing, once complete, in the dialog's order of names
+    bool whileListing = false;  // the name was typed before the listing was complete
 };
 
 double elapsedMs(const QElapsedTimer &timer)
@@ -116,10 +119,17 @@
     bool m_sorted = false;
 };
 
+// When the name is typed: once the listing is complete and sorted, or on the dialog's first turn.
+enum class Typing { OnceListed, AtOnce };
+
+// A dialog that has not answered a typed name for this long is cancelled: the name was not accepted.
+constexpr qint64 AnswerLimitMs = 30000;
+
 // Watches the dialog that `show` puts on screen: waits for its listing of folder to hold `listed` rows,
-// sorted, then types `name` and presses Return.
+// sorted, unless the name is to be typed at once; then types `name` and presses Return. A run that
+// types at once leaves listedMs and inOrder unset.
 Run measure(const std::function<std::optional<QString>()> &show, const QString &folder, int listed,
-            const QString &name)
+            const QString &name, Typing typing)
 {
     Run run;
     QElapsedTimer clock;
@@ -134,14 +144,22 @@
         sinceTick.start();
         QWidget *dialog = QApplication::activeModalWidget();
         const Listing shown = watch.of(dialog, folder);
-        if (!listing || !shown.model)
+        if (!listing) {
+            if (dialog && clock.elapsed() > AnswerLimitMs)
+                static_cast<QDialog *>(dialog)->reject();
+            return;
+        }
+        if (!shown.model)
             return;
         const bool complete = shown.model->rowCount(shown.folder) >= listed && shown.sorted;
-        if (!complete && clock.elapsed() < 120000)
-            return;
+        if (typing == Typing::OnceListed) {
+            if (!complete && clock.elapsed() < 120000)
+                return;
+            run.listedMs = complete ? elapsedMs(clock) : -1;
+            run.inOrder = inOrder(*shown.model, shown.folder);
+        }
         listing = false;
-        run.listedMs = complete ? elapsedMs(clock) : -1;
-        run.inOrder = inOrder(*shown.model, shown.folder);
+        run.whileListing = !complete;
         auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!box) {
             static_cast<QDialog *>(dialog)->reject();
@@ -208,6 +226,25 @@
                   QStringLiteral("ms"));
 }
 
+// The runs that typed the name at once: they end before the listing does, so only the answer counts.
+void reportEarly(const QString &who, const QList<Run> &runs, int files)
+{
+    QList<double> accepts;
+    int accepted = 0;
+    int whileListing = 0;
+    for (const Run &run : runs) {
+        accepts << run.acceptMs;
+        accepted += run.accepted ? 1 : 0;
+        whileListing += run.whileListing ? 1 : 0;
+    }
+    std::printf("  %-26s name typed at once accepted in %6.1f ms   "
+                "(%d of %lld accepted, %d typed before the listing was complete; median of %lld)\n",
+                qPrintable(who), Bench::median(accepts), accepted, static_cast<long long>(runs.size()),
+                whileListing, static_cast<long long>(runs.size()));
+    Bench::figure(QStringLiteral("Open dialog: name typed at once accepted [%1 files, %2]").arg(files).arg(who),
+                  Bench::median(accepts), QStringLiteral("ms"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,6 +257,7 @@
     };
     const int files = option(QStringLiteral("--files"), QStringLiteral("20000")).toInt();
     const int reps = option(QStringLiteral("--reps"), QStringLiteral("3")).toInt();
+    const bool early = args.contains(QStringLiteral("--early"));
     QTemporaryDir work(option(QStringLiteral("--folder"), QDir::tempPath()) + QStringLiteral("/dialog-XXXXXX"));
     const QString folder = work.path();
     QElapsedTimer making;
@@ -238,15 +276,29 @@
     const QString name = QStringLiteral("page-%1.htm").arg(files - 1, 5, 10, QLatin1Char('0'));
 
     FixedIconProvider fixed;
+    const auto showOurs = [&] { return programs.showOpen(folder, QStringLiteral("start.htm")); };
+    const auto showQts = [&] { return showQtsOwn(parent, folder, nullptr); };
+    const auto showFloor = [&] { return showQtsOwn(parent, folder, &fixed); };
     QList<Run> ours, qts, floor;
+    QList<Run> oursEarly, qtsEarly, floorEarly;
     // Alternating, so that all meet a warm disk cache alike.
     for (int i = 0; i < reps; ++i) {
-        ours << measure([&] { return programs.showOpen(folder, QStringLiteral("start.htm")); }, folder, pages, name);
-        qts << measure([&] { return showQtsOwn(parent, folder, nullptr); }, folder, pages, name);
-        floor << measure([&] { return showQtsOwn(parent, folder, &fixed); }, folder, pages, name);
+        ours << measure(showOurs, folder, pages, name, Typing::OnceListed);
+        qts << measure(showQts, folder, pages, name, Typing::OnceListed);
+        floor << measure(showFloor, folder, pages, name, Typing::OnceListed);
+        if (!early)
+            continue;
+        oursEarly << measure(showOurs, folder, pages, name, Typing::AtOnce);
+        qtsEarly << measure(showQts, folder, pages, name, Typing::AtOnce);
+        floorEarly << measure(showFloor, folder, pages, name, Typing::AtOnce);
     }
     report(QStringLiteral("the program's dialog"), ours, files);
     report(QStringLiteral("Qt's own provider"), qts, files);
     report(QStringLiteral("one icon, one word"), floor, files);
+    if (early) {
+        reportEarly(QStringLiteral("the program's dialog"), oursEarly, files);
+        reportEarly(QStringLiteral("Qt's own provider"), qtsEarly, files);
+        reportEarly(QStringLiteral("one icon, one word"), floorEarly, files);
+    }
     return 0;
 }
